Rework how the launcher settings file is read and rewritten. Today the single-key reader, the update-check reader and the writer each load the file or walk its lines in their own way. The update check also repeats the rule that the last matching line wins. A change to what counts as a setting, or to how a failed read is treated, therefore has to be made consistently in several places. Lines should be loaded and interpreted once, and all three should use that result. Values returned, file contents written and failures reported must stay as they are now.

The three operations on the settings file agree on its format only by convention. `readLauncherSetting` loops over `readLines` and calls `settingKey` on each line. `updateCheckEnabled` does the same with its own loop, and `writeLauncherSetting` avoids `readLines` and calls `readWholeFile` and `splitLines` itself. Each of them declares a scratch `lineKey` and compares it with the wanted key, so the question of whether a line sets a key is answered three times.

The writer has a good reason to avoid `readLines`. That helper returns an empty vector for any read failure, so a file that does not exist looks the same as one that exists but cannot be read. Readers can live with that, because both cases lead to their defaults. The writer cannot, because rewriting an unreadable file from nothing would lose its other keys. The helper hides exactly the fact that the writer needs, and that is the cause of the second loading path.

The centre of the rework is therefore a loader that reports this difference. `readSettings` fills a vector and returns a bool. It returns true for a file read whole and for a missing file, which simply yields no lines, and false when the file is there but the read fails. It returns before parsing in both failing cases of `readWholeFile`, so bytes from a partial read never become settings. The writer can then stop on false, and the reader can return an empty string on false, which is what it ends up with today.

The loader delivers `ParsedLine` records instead of raw strings. Each record holds the text to write back, whether the line is a setting, and the trimmed key and value. The small member `sets` answers the key question in one place. It has to check `isSetting` as well as the key, because blank and comment lines have an empty `key`, while a line such as "=x" is a setting whose key really is empty. Comparing keys alone would confuse the two if someone asked for an empty key.

I keep `settingKey` as the parser, since its rules for blank lines, comments and lines without an equals sign are what I want to preserve. Its `value` parameter is an optional pointer only because the writer does not ask for the value. Once the loader is the single caller and always stores both parts, a plain reference is simpler, and the null check goes away.

I also consider a class that owns the path and the lines and offers load, get, set and save. It would work, but there is one lookup and one rewrite, and neither keeps state between calls. A record type and one loading function remove the duplication without adding a small object model for a file that is read, used and forgotten within a single call.

`updateCheckEnabled` needs no loop of its own. It recomputes `enabled` for every matching line, so the last one decides, and that is precisely the value `readLauncherSetting` returns. The one difference to check is a file without the key. Today `enabled` keeps its initial true. In the new form the lookup returns an empty string, which is not among `kOffWords`, so the result is again true. An explicit "update_check =" also gives an empty value and leaves the check on in both forms.

The carriage return needs some care. `splitLines` leaves it in the line, and the writer currently drops one before writing. I move that step into `readSettings`, where the stored text is made. Parsing is unaffected, because `settingKey` trims the line and each part anyway. The comment in `splitLines` names the writer as one of the places that remove the character, so it has to name the loader instead.

The writer can then build its output in one pass. It adds the header when there are no lines, and then goes through the records. The first record that sets the key becomes the new setting line, later ones are skipped, and any other record contributes its text. If none matched, the setting goes at the end. Checking for an empty file before the loop instead of after it is safe, because the present loop skips a line only once an earlier one has been replaced and kept. The vector is thus empty afterwards only if the file had no lines to begin with.

Take a file with the lines "# note", "update_check = OFF", "shortcuts = added" and "update_check = on", where the first two end in CRLF. The present `updateCheckEnabled` sets `enabled` to false at the second line and back to true at the fourth. The new one gets "on" from the lookup and returns true. Writing off for `update_check` gives "# note", "update_check = off" and "shortcuts = added", each ending in a plain line feed, under the present lines and under the new ones.

A second input is a file holding only one line feed. `splitLines` yields a single empty line, so it does not count as empty and gets no header. Writing `shortcuts` as added produces a blank line followed by "shortcuts = added", as it does today. A file of zero bytes yields no lines and gets the header followed by the setting, and so does a missing file.

Callers need no change. The shortcut choices read and write their key through the two public functions, the hub's settings tab goes through `setUpdateCheck`, and the release check asks `updateCheckEnabled`. The signatures stay the same, and so does the false result of the writer for an unreadable file. The parse now stores a key and a value for each setting line even when only one key is wanted, but for a short settings file that cost does not matter.

Tests should pin the places where the separate paths could have drifted apart. One case should have duplicate keys with different values, checked through both readers and then through a write that leaves one line in the first position. Others should cover an uppercase off word, an empty value, CRLF input, and a file with only a blank line. The most important one is a settings path that exists but cannot be read: both readers give their defaults, and the writer returns false and leaves what is there untouched.

@@ -35,15 +35,15 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        // A '\r' before the line feed stays in the line here; trimLine or the writer removes it.
+        // A '\r' before the line feed stays in the line here; trimLine or readSettings removes it.
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
-// The key of a setting line, or false for blank, comment and key-less lines.
-bool settingKey(const std::string& line, std::string& key, std::string* value = nullptr) {
+// The key and value of a setting line, or false for blank, comment and key-less lines.
+bool settingKey(const std::string& line, std::string& key, std::string& value) {
     std::string trimmed = trimLine(line);
     // Trimming first means an indented '#' still marks a comment; "=x" yields an empty key and
     // counts as a setting.
@@ -51,16 +51,35 @@
     std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return false;
     key = trimLine(trimmed.substr(0, eq));
-    if (value) *value = trimLine(trimmed.substr(eq + 1));
+    value = trimLine(trimmed.substr(eq + 1));
     return true;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& installDir) {
+// One line of the file, taken apart once for readers and writer alike.
+struct ParsedLine {
+    std::string text;        // what the writer puts back when it keeps the line
+    bool isSetting = false;  // false for blank, comment and key-less lines
+    std::string key;         // trimmed; empty for "=x" too, so isSetting decides
+    std::string value;       // trimmed
+
+    bool sets(const std::string& wanted) const { return isSetting && key == wanted; }
+};
+
+// Reads the file into `lines`. A missing file gives no lines and is no failure; false, with
+// `lines` untouched, when the file is there but cannot be read whole.
+bool readSettings(const std::filesystem::path& file, std::vector<ParsedLine>& lines) {
     std::string bytes, error;
-    // Any read failure, a missing file included, gives no lines, so readers fall back to their
-    // defaults.
-    if (!readWholeFile(installDir / kSettingsFileName, bytes, error)) return {};
-    return splitLines(bytes);
+    bool missing = false;
+    if (!readWholeFile(file, bytes, error, &missing)) return missing;
+    for (std::string text : splitLines(bytes)) {
+        ParsedLine line;
+        line.isSetting = settingKey(text, line.key, line.value);
+        // Dropping the carriage return means a CRLF file is written back with plain line feeds.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        line.text = std::move(text);
+        lines.push_back(std::move(line));
+    }
+    return true;
 }
 
 std::vector<std::string> headerLines() {
@@ -82,56 +101,48 @@
 }
 
 std::string readLauncherSetting(const std::filesystem::path& installDir, const std::string& key) {
-    std::string result, lineKey, value;
-    for (const auto& line : readLines(installDir))
-        if (settingKey(line, lineKey, &value) && lineKey == key) result = value;
+    std::vector<ParsedLine> lines;
+    // An unreadable file reads like a missing one, so callers fall back to their defaults.
+    if (!readSettings(installDir / kSettingsFileName, lines)) return {};
+    std::string result;
+    for (const auto& line : lines)
+        if (line.sets(key)) result = line.value;
     return result;
 }
 
 bool updateCheckEnabled(const std::filesystem::path& installDir) {
     // On unless the file says otherwise; the key is matched case-sensitively, so "Update_Check =
-    // off" is ignored.
-    bool enabled = true;
-    std::string lineKey, value;
-    for (const auto& line : readLines(installDir)) {
-        if (!settingKey(line, lineKey, &value) || lineKey != kUpdateCheckKey) continue;
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        enabled = std::find(kOffWords.begin(), kOffWords.end(), value) == kOffWords.end();
-    }
-    return enabled;
+    // off" is ignored. Without the key the value is "", which is no off word.
+    std::string value = readLauncherSetting(installDir, kUpdateCheckKey);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kOffWords.begin(), kOffWords.end(), value) == kOffWords.end();
 }
 
 bool writeLauncherSetting(const std::filesystem::path& installDir, const std::string& key,
                           const std::string& value) {
     const std::filesystem::path target = installDir / kSettingsFileName;
-    std::string bytes, error;
-    bool missing = false;
+    std::vector<ParsedLine> lines;
     // A file that is there but cannot be read whole would lose its other keys
     // if it were rewritten from what little was read, so it is left alone.
-    if (!readWholeFile(target, bytes, error, &missing) && !missing) return false;
+    if (!readSettings(target, lines)) return false;
 
-    std::vector<std::string> lines;
+    std::string out, error;
+    // A new or empty file starts with the explanatory header before the key line.
+    if (lines.empty())
+        for (const auto& text : headerLines()) out += text + "\n";
+
+    const std::string setting = key + " = " + value;
     bool replaced = false;
-    std::string lineKey;
-    for (std::string line : splitLines(bytes)) {
-        // Dropping the carriage return means a CRLF file is written back with plain line feeds.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (settingKey(line, lineKey) && lineKey == key) {
-            // Example: "update_check = off" then "update_check = on", written with on, leaves one
-            // "update_check = on" where the first stood.
-            if (replaced) continue;
-            line = key + " = " + value;
-            replaced = true;
-        }
-        lines.push_back(std::move(line));
+    for (const auto& line : lines) {
+        const bool match = line.sets(key);
+        // Example: "update_check = off" then "update_check = on", written with on, leaves one
+        // "update_check = on" where the first stood.
+        if (match && replaced) continue;
+        out += (match ? setting : line.text) + "\n";
+        replaced = replaced || match;
     }
-    // A new or empty file starts with the explanatory header before the key line.
-    if (lines.empty()) lines = headerLines();
-    if (!replaced) lines.push_back(key + " = " + value);
-
-    std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    if (!replaced) out += setting + "\n";
     return writeFileAtomically(target, out, error);
 }
 
